The position a tempo processor reports can drift from the audio. When the estimate overshoots what the source has read, the excess is kept and distorts later readings. When playback ends, the reported time can stop short of the source's end. The excess should not carry forward, and the position at the end should match what the source has read.

Seeking has related faults. A very large finite time should land on the known length, or fail when no length is known and the frame number cannot be represented. A negative length should count as unknown when seeking, as GetLength already treats it.

The processor cannot ask an algorithm which source frame the next output frame belongs to, so it estimates. Read adds the number of produced frames multiplied by SpeedLocked() to outputPositionFrames_, and GetPosition turns that sum into seconds. The sum is never compared with the source inside Read, so any difference between the nominal speed and what the algorithm really consumed stays in it.

GetPosition does clamp the estimate to the range from 0 to the source's read position, but only in a local variable. The reported number is therefore plausible at that moment, while the stored one keeps its error. That is the cause of the drift: the knowledge that the estimate is too high is used once and then thrown away.

Take a 48000 Hz source with the stored estimate and the source both at frame 96000. A pull produces 480 frames at a speed of 1.5, so the estimate becomes 96720, but suppose the source has only been read to 96600. GetPosition gives 96600 / 48000, which is 2.0125 s. The next pull again produces 480 frames while the source moves to 97600. The present lines store 97440 and report 2.03 s. With the bound applied in Read, the second pull starts from 96600, stores 97320 and reports 2.0275 s.

The opposite error shows at the end of the audio. Suppose the source has 480000 frames, and the algorithm delivers 319000 frames at a nominal speed of 1.5 before it has nothing left. The estimate is 478500, so the reported time stops at 9.96875 s although the length is 10 s. No later pull repairs this, because a pull that produces nothing adds nothing. An algorithm whose real speed varies around its nominal one can probably end up there easily.

Once the algorithm has ended, no estimate is needed: the audio read from the source has been handed out, so the read position is the right answer. AlgorithmEnded() is a hook meant to run with the mutex held, and Read holds the mutex, so I can ask it right after Produce. In the example above the stored position becomes 480000 and GetPosition returns 10 s.

I make the end condition depend on AlgorithmEnded() and not on a short pull. Fewer frames than requested can also mean that a network source has no more data yet, and in that case the algorithm may still hold buffered audio. Jumping to the read position then would report a time that has not been delivered. For the same reason the position is settled even when produced is 0, since an algorithm may discover the end of the source in exactly such a pull.

Keeping the bound in the stored value could introduce an error of its own, so I check that case. An algorithm that needs 721.5 source frames for a block may read 721 and carry the half frame over to the next block. The bound then drops half a frame once, and the estimate trails slightly. It does not lose another half on each block, because the trailing estimate now leaves room for the carried fraction. The cost stays below one frame.

Solving this only in GetPosition is not enough. That function is const and runs whenever a caller wants the time, so the result would depend on how often someone asks. Read is where the estimate changes, so that is where it should be corrected. I still keep the clamp in GetPosition, because SourceChannel hands the source out and its position may therefore change between pulls.

Seek has a conversion fault of the same family. It multiplies the seconds by the sample rate, rounds with std::llround and only then compares the result with the length. For 1e300 s at 48000 Hz the product is 4.8e304, which no std::int64_t can hold, so the value std::llround returns is unspecified. If that value is the smallest 64-bit integer, std::min selects it over the length and the source is asked for a negative frame. The processor's declared contract is that Seek clamps to 0..length, so this should land on the length.

The remedy is to compare while the target is still a double. If it is at or beyond the known length, the result is the length itself, and 1e300 s on the 480000-frame source gives 480000. Even an overflow of the product to infinity works, since infinity compares greater than any length. Ordinary targets are unchanged: 2.5 s still gives 120000, a negative time still gives 0, and 20 s on that source still gives 480000. Rounding cannot push a target past the length, because the length is a whole number and the target is below it.

When no length is known there is nothing to clamp to. A target of 2^63 frames or more is then refused before the source is involved, and Seek returns false with the position and the algorithm left as they were. I prefer that to passing the largest integer on, because a source would probably multiply it by a frame size and overflow in turn. Any representable target still goes to the source, which decides for itself.

GetLength and Seek also disagree about a negative length. GetLength returns 0.0 for it, meaning not available, while Seek raises it to 0 and so limits every target to frame 0. With a length of -1, a seek to 2.5 s asks for frame 0 and returns true if the source accepts. Sources are supposed to give no value when the length is unknown, but since both functions already handle a negative one, they should read it the same way. One shared helper does that, and the seek then asks for frame 120000.

The class declaration needs nothing new. The calculations depend only on their arguments, so they fit as small functions in the unnamed namespace, and outputPositionFrames_ remains the single piece of state. Open uses the same helper for the read position as Read and GetPosition do, still called before OpenAlgorithm because the algorithm may read ahead. Each pull gains one PositionFrames call and one AlgorithmEnded call, neither of which should allocate, though it is worth checking that PositionFrames is cheap in the network sources.

Tests should pin the end first: play a source to its end at a speed other than 1 and expect GetPosition to equal the source's read position in seconds. A fake algorithm that reads less than its nominal speed implies can check that an overshoot does not reappear on the next pull, and one that returns few frames without having ended should show no jump. For Seek, the useful cases are 1e300 s with a known length, the same time without one, and a source that reports -1 as its length.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace harkwell::audio {
 namespace {
@@ -12,6 +16,54 @@
 // The fade length is truncated to whole frames. At 44100 Hz, 0.005 s gives 220.5, which becomes
 // 220 frames.
 constexpr double kFadeInSeconds = 0.005;
+
+// 2^63, the first frame number that std::int64_t cannot hold. A double represents it exactly.
+constexpr double kFrameNumberLimit = 9223372036854775808.0;
+
+// Converts a frame count or position to seconds. The sample rate is positive whenever a processor
+// is open, because Open rejects any other format.
+double FramesToSeconds(double frames, int sampleRate) {
+  return frames / sampleRate;
+}
+
+// The source's length, or nullopt when it has none to go by. A negative length counts as unknown,
+// so the reported length and the seek limit always agree.
+std::optional<std::int64_t> KnownLengthFrames(const DecodingStream& source) {
+  const auto lengthFrames = source.LengthFrames();
+  if (!lengthFrames || *lengthFrames < 0) return std::nullopt;
+  return lengthFrames;
+}
+
+// How far the source has been read, never below 0. Nothing past this frame can have been
+// delivered, so it is the upper bound of every position estimate.
+double ReadPositionFrames(const DecodingStream& source) {
+  return std::max(0.0, static_cast<double>(source.PositionFrames()));
+}
+
+// The frame a seek to `seconds` goes to, rounded to the nearest. For example, 2.5 s at 48000 Hz
+// gives 120000. A negative time becomes 0, and a target past a known length becomes the length.
+// Nullopt when the length is unknown and no frame number can hold the target.
+std::optional<std::int64_t> SeekTargetFrame(double seconds, int sampleRate,
+                                            std::optional<std::int64_t> lengthFrames) {
+  const double target = std::max(0.0, seconds) * sampleRate;
+  // Both limits are checked before rounding: llround has no defined result for a value outside
+  // the integer range.
+  if (lengthFrames && target >= static_cast<double>(*lengthFrames)) return lengthFrames;
+  if (target >= kFrameNumberLimit) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(target));
+}
+
+// The position estimate after one pull, in source frames. `coveredFrames` is what the delivered
+// output covers at the nominal speed. For example, 480 output frames at a speed of 1.5 cover 720.
+//
+// An algorithm follows its nominal speed only on average, so the sum alone drifts. Two facts
+// correct it: the estimate cannot pass what the source has read, and once the algorithm has ended
+// everything read has been delivered.
+double PositionAfterPull(double positionFrames, double coveredFrames, double readFrames,
+                         bool ended) {
+  if (ended) return readFrames;
+  return std::min(positionFrames + coveredFrames, readFrames);
+}
 
 }  // namespace
 
@@ -24,7 +76,7 @@
   const StreamFormat format = source->Format();
   if (format.sampleRate <= 0 || format.channels <= 0) return false;
   // Taken first: an algorithm may read ahead while it opens.
-  const std::int64_t startFrame = source->PositionFrames();
+  const double startFrames = ReadPositionFrames(*source);
   if (!OpenAlgorithm(*source, format)) {
     // Releases whatever OpenAlgorithm had allocated before it failed, so a later Open starts
     // clean.
@@ -36,7 +88,7 @@
   open_ = true;
   // Position tracking starts at the source's current frame, not 0, so a source that was already
   // advanced reports its true time.
-  outputPositionFrames_ = static_cast<double>(startFrame);
+  outputPositionFrames_ = startFrames;
   fadeLengthFrames_ = static_cast<std::size_t>(kFadeInSeconds * format.sampleRate);
   fadeFramesLeft_ = 0;
   // Hands the algorithm the tempo, pitch and rate stored by the setters, including values set
@@ -109,9 +161,9 @@
 double TempoProcessor::GetLength() const {
   std::lock_guard lock(mutex_);
   if (!open_) return 0.0;
-  const auto lengthFrames = source_->LengthFrames();
-  if (!lengthFrames || *lengthFrames < 0) return 0.0;
-  return static_cast<double>(*lengthFrames) / format_.sampleRate;
+  const auto lengthFrames = KnownLengthFrames(*source_);
+  if (!lengthFrames) return 0.0;
+  return FramesToSeconds(static_cast<double>(*lengthFrames), format_.sampleRate);
 }
 
 double TempoProcessor::GetPosition() const {
@@ -119,27 +171,24 @@
   if (!open_) return 0.0;
   // The source reads ahead of what is heard by whatever the algorithm keeps
   // buffered; the delivered-output estimate follows what was handed out.
-  const auto sourceFrames = static_cast<double>(source_->PositionFrames());
-  // The delivered-output estimate can run past the source's read position or fall below 0.
-  // Clamping keeps the reported time between 0 and what the source has actually read.
-  const double frames = std::clamp(outputPositionFrames_, 0.0, std::max(0.0, sourceFrames));
-  return frames / format_.sampleRate;
+  // Read already bounds the estimate on every pull. The clamp here covers a source that was moved
+  // between pulls, which SourceChannel makes possible.
+  const double frames = std::clamp(outputPositionFrames_, 0.0, ReadPositionFrames(*source_));
+  return FramesToSeconds(frames, format_.sampleRate);
 }
 
 bool TempoProcessor::Seek(double seconds) {
   if (!std::isfinite(seconds)) return false;
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  // Converts to frames, rounding to the nearest. For example, 2.5 s at 48000 Hz gives 120000. A
-  // negative time becomes 0, and a target past a known length becomes the length.
-  std::int64_t target = std::llround(std::max(0.0, seconds) * format_.sampleRate);
-  if (const auto lengthFrames = source_->LengthFrames()) {
-    target = std::min(target, std::max<std::int64_t>(0, *lengthFrames));
-  }
-  if (!source_->Seek(target)) return false;
+  const auto target =
+      SeekTargetFrame(seconds, format_.sampleRate, KnownLengthFrames(*source_));
+  // A target without a frame number is refused here, before the source is asked to move.
+  if (!target) return false;
+  if (!source_->Seek(*target)) return false;
   // Set only after the source accepts the seek, so a refused seek leaves the position and the
   // algorithm untouched.
-  outputPositionFrames_ = static_cast<double>(target);
+  outputPositionFrames_ = static_cast<double>(*target);
   // The restart comes first, dropping buffers filled from the old position. Parameters are then
   // reapplied to the fresh state, and the fade is armed for the next Read.
   RestartAlgorithm(*source_);
@@ -163,9 +212,12 @@
   if (!open_ || interleaved == nullptr || frames == 0) return 0;
   const std::size_t produced = Produce(*source_, interleaved, frames);
   if (fadeFramesLeft_ > 0) ApplyFadeIn(interleaved, produced);
-  // The position advances in source frames. For example, 480 output frames at a speed of 1.5 move
-  // it by 720.
-  outputPositionFrames_ += static_cast<double>(produced) * SpeedLocked();
+  // Settled on every pull, even one that produced nothing: the algorithm may find out only in that
+  // pull that the source has ended. A short pull alone is no sign of the end, because a network
+  // source may just be waiting for data.
+  const double coveredFrames = static_cast<double>(produced) * SpeedLocked();
+  outputPositionFrames_ = PositionAfterPull(outputPositionFrames_, coveredFrames,
+                                            ReadPositionFrames(*source_), AlgorithmEnded());
   return produced;
 }
 
